The sound benchmark is meant to show how long each clip takes to render on first use, but the effects are lumped together. Fifteen single effects, the skill hits and the monster deaths share one time, so a slow clip cannot be picked out. The skill cast sounds are missing from that figure altogether.

Replace the combined figure with a separate result for each effect, skill casts included. Each result should appear under the clip's asset name, so that one can be selected, and give its size and playing length. An effect that comes out silent should be reported as an error.

`BM_AllEffects` renders all its sounds inside a single iteration: one pass over `EffectSounds::kNames`, then `SkillDamage(n)` and `MonsterDie(n)` for `n` up to `CombatSounds::kCount`. With fifteen names and a count of ten, that makes 35 renders behind one time. The comment at the top of the file promises the time of each clip on first use. For effects that promise is not kept: if one monster death becomes five times slower, the sum moves a little and nothing says which sound is to blame.

The sum is also incomplete. `SoundAssets` names a third numbered group, `SkillCast` for 1 to 10, and `BM_AllEffects` never touches it. `CombatSounds` offers no function for the casts, which is probably why they were left out when the loop was written against the generator classes. The asset registry can provide them by name, as it does for the other clips.

That points to the registry as the way in. `SoundAssets::AllNames()` lists every clip and `GetSound(name)` renders a generated clip the first time it is asked for. Going through it covers all three numbered groups and the single effects with one function, and it measures what the game pays on first use, including the name lookup. The alternative, another call per generator class in the same loop, would still leave one total and would need a renderer for the casts that `CombatSounds` does not have.

Because the registry caches its results, a second `GetSound` on the same registry would only time a lookup. Each iteration therefore needs an engine that has rendered nothing yet. Building it and registering the sounds happens while the timer is paused, and so does its teardown. I hold the engine in a `std::unique_ptr` so that I can reset it before `ResumeTiming`. If it were an ordinary local variable, it would be destroyed at the end of the loop body with the timer running again, and for a short clip that teardown could distort the result. The size and length are read from the returned reference before the reset, since the reference is only valid while the registry lives.

For naming, I considered a `DenseRange` over an index with the clip name as a label. The results would then be called 0, 1, 2 and so on, and `--benchmark_filter` could not select a clip by name, because it matches the benchmark name and not the label. Registering one benchmark per asset name solves that, but it needs a `main` of its own in place of `BENCHMARK_MAIN()`. That `main` keeps the usual steps: `Initialize`, the check for unrecognised arguments with exit code 1, running the benchmarks, and `Shutdown`. Registering there also avoids calling into the sound code during static initialisation.

The music stays out of this list because the title and region themes already have benchmarks. `main` skips `SoundAssets::Title()` and names that start with `Sound/Thema_`, and takes everything else from `AllNames()`. Filtering the full list, instead of assembling a list of effects by hand, means that a new effect added to `SoundAssets` gets timed without any change here. What remains is 15 single effects and three groups of ten, so 45 results.

Two clips show the difference. Today the field `lvUp` is one of 35 terms in the `BM_AllEffects` time; afterwards it has its own line, `BM_Effect/Sound/LvUp`, and the filter `LvUp` runs it alone. `Sound/SkillCast_3` contributes nothing to `BM_AllEffects` today and gets a line too. As for the counters, a mono clip of 22050 samples at 44100 Hz would show `bytes` as 44100 and `seconds` as 0.5, which lets a slow render be judged against how long the sound plays.

For a name that nobody can provide, `GetSound` returns an empty `Sound`. Without a check that would look like a wonderfully fast clip, so zero bytes calls `SkipWithError` and the result is marked as an error. The other cost is running time: 45 benchmarks at the library's default minimum would make a full run noticeably longer. I set `MinTime(0.1)` for each effect, which should still give a reasonable number of iterations for short clips. The price is that a minimum time given on the command line no longer applies to the effects.

`BM_AllEffects` goes away, so anyone tracking that figure has to switch to the separate results. The includes of `CombatSounds.h` and `EffectSounds.h` go with it, and the opening comment needs to describe the `seconds` counter and the filter. No unit test fits a benchmark, but a run should be checked for 45 `BM_Effect` lines, none marked as an error, and for a filter such as `Monster_Die_9` selecting exactly one.

@@ -1,16 +1,17 @@
 // The generated sound: how long each clip takes to render on first use (the title is
-// rendered while the title screen starts; a region's theme while its map loads), and how
-// much memory all clips take once every one has been played. Reported as counters:
-// "bytes" (16-bit samples held by the asset registry) and "rss_growth" (resident memory
-// added by rendering everything, in bytes, from /proc/self/status).
+// rendered while the title screen starts; a region's theme while its map loads; an effect
+// in the frame that first plays it), and how much memory all clips take once every one has
+// been played. Reported as counters: "bytes" (16-bit samples of the clip, or of every clip
+// held by the asset registry), "seconds" (how long an effect plays) and "rss_growth"
+// (resident memory added by rendering everything, in bytes, from /proc/self/status).
+// Each effect is a benchmark of its own: --benchmark_filter=LvUp times just that one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
-#include "art/sound/CombatSounds.h"
-#include "art/sound/EffectSounds.h"
 #include "art/sound/SoundAssets.h"
 #include "art/sound/ThemeMusic.h"
 #include "engine/Engine.h"
@@ -45,17 +46,27 @@
 }
 BENCHMARK(BM_RegionTheme)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
-void BM_AllEffects(benchmark::State& state) {
+// One effect on its first use. The registry keeps what it has rendered, so every iteration
+// asks a fresh engine; making and destroying that engine is not timed.
+void BM_Effect(benchmark::State& state, const std::string& name) {
+    std::size_t bytes = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
-        for (std::string_view name : art::EffectSounds::kNames)
-            benchmark::DoNotOptimize(art::EffectSounds::Render(name));
-        for (int n = 1; n <= art::CombatSounds::kCount; ++n) {
-            benchmark::DoNotOptimize(art::CombatSounds::SkillDamage(n));
-            benchmark::DoNotOptimize(art::CombatSounds::MonsterDie(n));
-        }
+        state.PauseTiming();
+        auto fresh = std::make_unique<engine::Engine>(engine::EngineOptions{});
+        art::RegisterSoundAssets(fresh->assets());
+        state.ResumeTiming();
+        const engine::Sound& clip = fresh->assets().GetSound(name);
+        state.PauseTiming();
+        bytes = clip.samples.size() * sizeof(std::int16_t);
+        seconds = clip.Length();
+        fresh.reset();
+        state.ResumeTiming();
     }
+    if (bytes == 0) state.SkipWithError("the clip is silent");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["seconds"] = seconds;
 }
-BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
 // Every clip through the asset registry, as a long session that has played everything.
 void BM_EveryClipRendered(benchmark::State& state) {
@@ -80,4 +91,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& name : art::SoundAssets::AllNames()) {
+        // The music has benchmarks of its own above.
+        if (name == art::SoundAssets::Title() || name.starts_with("Sound/Thema_")) continue;
+        benchmark::RegisterBenchmark(("BM_Effect/" + name).c_str(),
+                                     [name](benchmark::State& state) { BM_Effect(state, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1);  // dozens of effects: keeps a full run short
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
